The pick-list tests leave two things unproven. The dialog test always offers the same three items, whose numbers already rise down the list, so a result sorted by number would pass as list order, and a reused dialog that kept its old items would pass as refilled. The tests against the generated chain compare the wording of the offered items but not the number each item carries. Please make the tests pin down the carried numbers, their order in the result and the refilling of a reused dialog, because those numbers end up in the report criteria.

The dialog test opens one TfrmGrid three times, always with Soups 2, Mains 5 and Desserts 11. It ticks positions 2 and 0 and expects "2,11", which is meant to prove that the numbers come back in list order. The numbers rise with the positions, however, so list order and ascending numeric order are the same thing for this data. The test rules out tick order, which would give "11,2", but it does not rule out a numeric sort.

The refill check has a similar weakness. Inside the timer, the test expects a count of 3 and every item unticked. Since each case offers the same three items, a dialog that ignored the new items and only cleared the ticks would satisfy both expectations. The title has the same problem, because the caption is "Select Menu Groups" every time.

The third gap is in the tests that read the generated chain. The fixture's AnswerPickList keeps the offered texts in pickTexts and the numbers from the items' user data in pickNumbers, but the tests here compare only pickTexts with the peer's lines. An item could show the right line and carry another number. That would be noticed only at the few positions that get ticked, which are the first and last in the loop and positions 1 and 3 in the fresh window.

For the dialog I want a second list whose data separates the possible orders. I take Lunch 30, Family 4, Lunch 7 and Staff 12, and tick positions 3, 2 and 0. List order gives "30,7,12". A numeric sort would give "7,12,30", a sort of the numbers as text "12,30,7", and tick order "12,7,30". Only the intended behaviour matches the expectation, whereas the present case accepts both list order and a numeric sort.

The name Lunch appears twice on purpose. Ticking only position 2 must give "7", the number of the second Lunch. An implementation that went from the name back to the first matching item would give "30". Nothing suggests that the dialog works that way, but names in a table need not be unique, and the number is what identifies the chosen row, so this case is cheap and worth having.

I keep the existing three cases with their ticks, buttons and results, and place the two coupon cases between them. The offered lists then alternate between three and four items, and the captions alternate between "Select Menu Groups" and "Select Coupon". Every opening after the first has to replace a different list and a different title. The case that presses OK with nothing ticked now follows one in which three coupons were ticked, so it also shows that those ticks do not survive into the next list.

Inside the timer I collect the texts and the user-data numbers of all items and compare each collection with what the case offers. Comparing whole lists is safer than indexing the expected items in the loop, because a surplus item then gives a failed expectation and not an access past the end. The checks stay as EXPECT and do not become ASSERT: an ASSERT would leave the lambda before the button is clicked, and the modal dialog would stay open. The count check and the Qt::Unchecked check both remain.

The expected numbers in the dialog test come from a small local struct of name and number, from which I build both the PickItem values and the expected lists. I considered reading them back from PickItem, but keeping the expectation beside the input ties the test to fewer details of that type. A plain int is wide enough for these values and converts to int64_t for the comparison.

For the chain tests, NumberOf already takes the number from the end of one line, so a companion that does this for a whole list is enough. The alternative is to have the Python script print the numbers separately, but its line already ends in the number, so that would only add a second format to parse. A peer line ending in two blanks and 12, for example, requires the matching entry of pickNumbers to be 12. Today that entry could hold any value unless its position happens to be ticked.

I place this comparison directly after both comparisons of pickTexts, before a later AnswerPickList refills the recorded lists. In the loop it covers all five pick lists, and I stream c.table so that a failure names the table. The fixture reads the number from the same user data that the dialog test checks, so both tests agree on where an item carries it. The program itself does not have to change: its own description of the dialog promises the carried numbers in list order, joined by commas.

@@ -63,6 +63,13 @@
 // The number at the end of a pick-list line.
 QString NumberOf(const QString& line) { return line.section(u' ', -1); }
 
+// The numbers at the ends of `lines`, in the same order: what the offered items must carry.
+std::vector<int64_t> NumbersOf(const QStringList& lines) {
+  std::vector<int64_t> out;
+  for (const QString& line : lines) out.push_back(NumberOf(line).toLongLong());
+  return out;
+}
+
 // The branch folders on disk, by EST_NO, from the ledger.
 std::map<int, std::filesystem::path> BranchFoldersOnDisk(const std::filesystem::path& chain) {
   // Only rows whose state is "data" get a folder, so folders.at() throws for a branch with any
@@ -93,35 +100,67 @@
 
 // Ticking positions 2 and then 0 still gives "2,11", the numbers in list order. OK with nothing
 // ticked gives an empty string and Cancel gives nullopt, so a caller can tell "empty the edit"
-// from "leave it".
+// from "leave it". The coupons' numbers do not rise down the list, so "30,7,12" is neither the
+// sorted nor the ticked order, and two coupons share a name, so only the item's own number tells
+// them apart.
 TEST(PickListDialog, OkGivesTheTickedNumbersInListOrderAndCancelGivesNothing) {
   TfrmGrid grid;
   framework::DialogPrompts prompts;
-  const std::vector<PickItem> items = {{PickItemText(QStringLiteral("Soups"), 2), 2},
-                                       {PickItemText(QStringLiteral("Mains"), 5), 5},
-                                       {PickItemText(QStringLiteral("Desserts"), 11), 11}};
+  struct Offer {
+    QString name;
+    int number;
+  };
+  const std::vector<Offer> groups = {
+      {QStringLiteral("Soups"), 2}, {QStringLiteral("Mains"), 5}, {QStringLiteral("Desserts"), 11}};
+  const std::vector<Offer> coupons = {{QStringLiteral("Lunch"), 30},
+                                      {QStringLiteral("Family"), 4},
+                                      {QStringLiteral("Lunch"), 7},
+                                      {QStringLiteral("Staff"), 12}};
+  const QString groupsCaption = QStringLiteral("Select Menu Groups");
+  const QString couponsCaption = QStringLiteral("Select Coupon");
+  // The two lists take turns, so every opening after the first has other items to replace.
   struct Case {
+    QString caption;
+    const std::vector<Offer>& offers;
     std::vector<int> tick;
     QDialogButtonBox::StandardButton button;
     std::optional<QString> result;
   } cases[] = {
-      {{2, 0}, QDialogButtonBox::Ok, QStringLiteral("2,11")},
-      {{}, QDialogButtonBox::Ok, QString()},
-      {{1}, QDialogButtonBox::Cancel, std::nullopt},
+      {groupsCaption, groups, {2, 0}, QDialogButtonBox::Ok, QStringLiteral("2,11")},
+      {couponsCaption, coupons, {3, 2, 0}, QDialogButtonBox::Ok, QStringLiteral("30,7,12")},
+      {groupsCaption, groups, {}, QDialogButtonBox::Ok, QString()},
+      {couponsCaption, coupons, {2}, QDialogButtonBox::Ok, QStringLiteral("7")},
+      {groupsCaption, groups, {1}, QDialogButtonBox::Cancel, std::nullopt},
   };
   for (const Case& c : cases) {
+    std::vector<PickItem> items;
+    QStringList texts;
+    std::vector<int64_t> numbers;
+    for (const Offer& o : c.offers) {
+      items.push_back({PickItemText(o.name, o.number), o.number});
+      texts << PickItemText(o.name, o.number);
+      numbers.push_back(o.number);
+    }
     // Ask runs the dialog modally, so the ticking and the button press are queued on a zero-delay
     // timer that fires inside the dialog's own event loop.
     QTimer::singleShot(0, &grid, [&] {
-      EXPECT_EQ(grid.AGrid->count(), 3);  // refilled, nothing left ticked from before
-      for (int i = 0; i < grid.AGrid->count(); ++i) EXPECT_EQ(grid.AGrid->item(i)->checkState(), Qt::Unchecked);
+      EXPECT_EQ(grid.AGrid->count(), texts.size());  // refilled, nothing left ticked from before
+      QStringList shownTexts;
+      std::vector<int64_t> shownNumbers;
+      for (int i = 0; i < grid.AGrid->count(); ++i) {
+        EXPECT_EQ(grid.AGrid->item(i)->checkState(), Qt::Unchecked);
+        shownTexts << grid.AGrid->item(i)->text();
+        shownNumbers.push_back(grid.AGrid->item(i)->data(Qt::UserRole).toLongLong());
+      }
+      EXPECT_EQ(shownTexts, texts);
+      EXPECT_EQ(shownNumbers, numbers);
       for (int i : c.tick) grid.AGrid->item(i)->setCheckState(Qt::Checked);
       grid.RzDialogButtons1->button(c.button)->click();
     });
-    // One dialog object serves all three cases, so the title check and the refill check inside the
+    // One dialog object serves all five cases, so the title check and the refill check inside the
     // timer both hold for a reused dialog.
-    EXPECT_EQ(grid.Ask(prompts, QStringLiteral("Select Menu Groups"), items, nullptr), c.result);
-    EXPECT_EQ(grid.windowTitle(), QStringLiteral("Select Menu Groups"));
+    EXPECT_EQ(grid.Ask(prompts, c.caption, items, nullptr), c.result);
+    EXPECT_EQ(grid.windowTitle(), c.caption);
   }
 }
 
@@ -169,6 +208,7 @@
                                               c.nonBlank, c.allowed);
     ASSERT_FALSE(expected.isEmpty()) << c.table;
     EXPECT_EQ(pickTexts, expected) << c.table;
+    EXPECT_EQ(pickNumbers, NumbersOf(expected)) << c.table;
     EXPECT_EQ(edit->text(), QStringLiteral("99"));
     // OK replaces it with the ticked items' numbers in list order, whatever order they were ticked in.
     const int last = static_cast<int>(expected.size()) - 1;
@@ -193,6 +233,7 @@
   AnswerPickList(std::vector<int>{1, 3});
   fresh->editMenuGroupsButtonClick();
   EXPECT_EQ(pickTexts, groups);
+  EXPECT_EQ(pickNumbers, NumbersOf(groups));
   const QString picked = NumberOf(groups[1]) + u',' + NumberOf(groups[3]);
   // The picked numbers, joined in list order, must appear as the value of the Menu Groups
   // criterion row.
